When someone stops the program with Ctrl-Z while it waits for hidden input at a terminal and then resumes it in the foreground, the input is hidden again but the prompt does not come back. The user faces a blank line that shows nothing of what is typed, so the program looks hung, and a secret may get typed at the wrong moment. After such a stop, the prompt should appear again on the same stream as before. A program resumed in the background should not write the prompt until it is in the foreground. Input that does not come from a terminal should behave as it does now.

At a terminal, `readFirstLine` constructs a `HiddenInput`, writes `prompt` to `promptStream` once and then calls `readLine`. If a stop signal arrives during the read, `putBackAndRedeliver` handles it. When the process is continued, the handler applies `gHidden` again and returns. Nothing records that a stop took place, so no later code can react to it.

The handler is also installed with `SA_RESTART`. After it returns, the kernel resumes the interrupted `read` by itself, and `readLine` does not learn that anything happened. The `EINTR` check in its loop is therefore not reached for these signals. That is why the prompt is lost: the only code that could write it again is still blocked inside a system call.

Take the prompt "Token: " as an example. Today the user sees "Token: ", presses Ctrl-Z, works in the shell and runs fg. The shell prints the name of the command, and below it the cursor sits on an empty line with echo off. With the new behaviour, "Token: " appears on that line, and the user knows that the program is waiting for input.

The shortest solution would be to call `write` on `gTerminal` from the handler, which is allowed in a signal handler. I decide against it because the caller chooses `promptStream`, and the repeated prompt belongs where the first one went. The descriptor being read may also be open for reading only, in which case the write would fail silently. Using the stream inside the handler is not an option, since an `std::ostream` is not async-signal-safe.

So the handler only sets a flag, `gContinued`, of type `volatile sig_atomic_t`, after it has hidden the input again. The writing happens in normal code, in the loop of `readLine`. For the loop to get its turn, the blocked `read` has to fail with `EINTR`, so the handler must be installed without `SA_RESTART`. The existing `continue` on `EINTR` then leads back to the top of the loop, where the flag is checked before the next `read`.

Dropping `SA_RESTART` affects other calls too, and this is the part that is easy to miss. The constructor calls `tcsetattr` with `TCSAFLUSH` after the handlers are installed. If the program is started in the background, that call raises `SIGTTOU` and the process stops. Once it is continued, the call would now fail with `EINTR`, and the constructor would throw "Could not hide the input" although nothing is wrong. `restore` has a worse variant: its `tcsetattr` could be interrupted after the handler has applied `gHidden`, and the terminal would stay without echo. Both calls therefore go through a small helper, `setTerminal`, which repeats `tcsetattr` for as long as it fails with `EINTR`. Any other error is still returned, so the constructor throws for real failures as before.

Resuming in the background needs care. After bg, the handler returns and the flag is set, but the shell owns the terminal, and a prompt printed then would land in the middle of the user's command line. I compare `tcgetpgrp` with `getpgrp` and write nothing when they differ, leaving the flag set. The `read` that follows raises `SIGTTIN`, which the same handler covers, so the process stops again. After fg, that `read` returns `EINTR`, the two process groups match, and the prompt is written.

`tcgetpgrp` can also return -1, for instance when the terminal is not the controlling terminal of the process, as can happen with a pseudo-terminal in a test harness. There is no foreground group to compare with in that case, and a read from such a terminal does not raise `SIGTTIN`. I treat -1 as permission to write. Otherwise the prompt would never be repeated there.

The order inside `show` matters as well. It clears `gContinued` before it writes, so a stop during the write sets the flag again and the loop repeats the prompt. Clearing the flag afterwards would lose that stop. The first prompt goes through `show` without any condition, which keeps today's behaviour at the start and also discards a flag left over from a stop inside the `HiddenInput` constructor. A stop between the check and the `read` can still go unnoticed, but that window is tiny, and its only effect is the missing prompt that we have today.

The text and the stream live in a small class, `Prompt`, and `readLine` takes an optional pointer to it. For a file or a pipe the pointer stays null, so that path neither looks at the flag nor writes anything. The signature of `readFirstLine` stays as it is, and `app/set_token.cpp`, which calls it, needs no change. What a caller can notice is that the prompt may reach `promptStream` more than once in a single call.

Some things I leave alone on purpose. Whatever `line` already holds from earlier reads is kept across a stop, as it is now. `SIGSTOP` cannot be caught, so a stop by that signal does not set the flag. A write of the prompt that is itself blocked could now be interrupted by a signal. For a short text on a terminal this is probably very rare, so I do not add signal masking around it.

A test should run the call in a child process on a pseudo-terminal, send `SIGTSTP` and then `SIGCONT`, and expect the prompt twice, followed by the correct line once it is typed. It should also check that echo is back on after the call returns. A second case should continue the child while another process group is in the foreground and expect no further prompt until the child's group gets the terminal back. A third should read from a pipe and expect that nothing is written to `promptStream`.

@@ -21,6 +21,10 @@
 termios gShown{};   // the terminal's settings as found
 termios gHidden{};  // the same without echo
 
+// Set by the signal handler once the process goes on after a stop; cleared when the prompt
+// is written.
+volatile sig_atomic_t gContinued = 0;
+
 extern "C" void putBackAndRedeliver(int signal) {
   const int savedErrno = errno;
   ::tcsetattr(gTerminal, TCSANOW, &gShown);
@@ -39,7 +43,17 @@
   // Only a stop comes back here, once the process is continued: hide the input again.
   ::sigaction(signal, &ours, nullptr);
   ::tcsetattr(gTerminal, TCSANOW, &gHidden);
+  gContinued = 1;
   errno = savedErrno;
+}
+
+// tcsetattr(), begun again when a signal interrupts it: our handlers do not restart calls.
+int setTerminal(int fd, int when, const termios& settings) noexcept {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Echo off for as long as it lives, with handlers that put the terminal back on a signal.
@@ -55,14 +69,15 @@
     gHidden.c_lflag |= ECHONL;  // Return still moves to the next line
     struct sigaction handler {};
     handler.sa_handler = putBackAndRedeliver;
-    handler.sa_flags = SA_RESTART;
+    // Without SA_RESTART: after a stop, read() has to return for the prompt to be repeated.
+    handler.sa_flags = 0;
     ::sigemptyset(&handler.sa_mask);
     for (const int signal : kSignals) ::sigaddset(&handler.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       ::sigaction(kSignals[i], &handler, &previous_[i]);
     }
     // Discards what was typed before the prompt: it has been shown already.
-    if (::tcsetattr(fd, TCSAFLUSH, &gHidden) != 0) {
+    if (setTerminal(fd, TCSAFLUSH, gHidden) != 0) {
       const int error = errno;
       restore();
       throw std::system_error(error, std::generic_category(), "Could not hide the input");
@@ -74,7 +89,7 @@
 
  private:
   void restore() noexcept {
-    ::tcsetattr(gTerminal, TCSANOW, &gShown);
+    setTerminal(gTerminal, TCSANOW, gShown);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
@@ -83,12 +98,45 @@
   struct sigaction previous_[std::size(kSignals)]{};
 };
 
+// The prompt for hidden input: written at the start, and again after a stop, when the shell
+// has used the terminal in between.
+class Prompt {
+ public:
+  Prompt(int fd, const std::string& text, std::ostream& stream)
+      : fd_(fd), text_(text), stream_(stream) {}
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+  void show() {
+    // Cleared first, so that a stop during the writing is not lost.
+    gContinued = 0;
+    stream_ << text_ << std::flush;
+  }
+
+  void showAfterStop() {
+    if (gContinued == 0) return;
+    // Continued in the background: the terminal is the shell's. Reading stops the process
+    // again (SIGTTIN), and the prompt follows once it is in the foreground. Without a
+    // foreground group (-1) there is no job control to heed.
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    show();
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::ostream& stream_;
+};
+
 // Reads no more than `limit` + 1 bytes of a line, so that input without a line break (a
-// binary file, /dev/zero) is refused after a few KiB instead of filling the memory.
-std::optional<std::string> readLine(int fd, std::size_t limit) {
+// binary file, /dev/zero) is refused after a few KiB instead of filling the memory. A
+// `prompt`, already shown by the caller, is repeated after a stop.
+std::optional<std::string> readLine(int fd, std::size_t limit, Prompt* prompt = nullptr) {
   std::string line;
   char buffer[4096];
   for (;;) {
+    if (prompt != nullptr) prompt->showAfterStop();
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - line.size());
     const ssize_t count = ::read(fd, buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
@@ -109,8 +157,9 @@
                                          std::ostream& promptStream) {
   if (!::isatty(fd)) return readLine(fd, limit);
   const HiddenInput hidden(fd);
-  promptStream << prompt << std::flush;
-  return readLine(fd, limit);
+  Prompt repeatable(fd, prompt, promptStream);
+  repeatable.show();
+  return readLine(fd, limit, &repeatable);
 }
 
 }  // namespace vantorel
